The toast panel has a fixed height, so a message of several lines is squeezed into it in smaller and smaller type. The settings screen shows a finished export together with its path on a second line, which is the kind of message a player needs to read. The panel should grow upwards to fit its message at the normal text size, up to a sensible limit, and only a message beyond that limit should shrink. Brief messages should keep today's panel. The fit should also hold if the screen's width changes while a message is up.

Build gives the plate a sizeDelta of {0, 170}. Its two anchors share the same y value of 0.08, so the 170 is the whole height in canvas units. The label is stretched over the plate with insets of 30 at the sides and 15 at the bottom and top, which leaves 140 units for the text. Nothing in ShowToast touches the size: it sets the string, resets the alpha and activates the panel. Every message therefore gets the same 140 units, whatever its length.

The text copes by shrinking. It has best fit enabled with sizes between 18 and 40, so a message that does not fit at 40 is drawn smaller, down to 18. Text truncates vertically by default, so anything that is still too tall at 18 is probably cut off. This hurts most where the content matters most: SettingsExtras joins the "ExportDone" text, a line break and the export path, and a long path easily wraps over several lines.

Take a wrapped line of 48 units as an assumed figure, since the real one depends on the font. A four-line message then needs 192 units. Today it gets 140 and has to shrink. With the new sizing the height is 192 plus 1 spare unit plus 30 for the insets, so the plate becomes 223 units high and the text stays at 40. A two-line message needs 96 + 1 + 30 = 127 units, which is below 170, so its plate keeps the present height.

The pivot is {0.5, 0}, at the lower edge of the plate, so a larger sizeDelta.y moves only the upper edge. The plate stays where it is at the bottom of the screen and grows upwards. That is the direction I want, because growing downwards would run off the screen. No anchor or position has to change for this.

There has to be an upper limit, because the canvas sorts above every scene and a very long message should not cover the whole screen. I choose 560 units. Against the canvas's reference height of 1920 that is under a third, and it leaves 530 units for the text instead of 140. With the same assumed line height, twelve lines need 576 + 31 = 607 units, so the plate stops at 560 and best fit shrinks the text from there. Best fit therefore stays enabled as the fallback.

ContentSizeFitter looks like the obvious tool, since it resizes an object to its content's preferred size. It offers only Unconstrained and PreferredSize, though, with no minimum or maximum, and I need both. The text also sits on a child of the plate, so the plate would probably need a layout group as well to pass the size up with its insets. Asking the text for GetPreferredHeight at a known width and clamping the result is shorter and easier to check.

Measuring needs some care because of best fit. I do not know from the declaration whether GetPreferredHeight answers for fontSize or for a shrunken size while best fit is enabled. I therefore switch best fit off for the measurement and on again straight afterwards, so the answer is for the size of 40 either way. I round the height up and add one unit, because otherwise a tiny float difference between the measured height and the resulting rectangle could push best fit down a size for no visible reason.

The width used for measuring is the plate's own width less both side insets. The plate takes its width from anchors at 0.1 and 0.9 with a sizeDelta.x of 0, so it follows the canvas. If the device is turned while a message is up, the width changes and the wrapping with it. A height measured once would then be too small or too large, so the last measured width has to be remembered and compared in each frame.

That remembered width needs a home. MireloToast's header is used by other code and I do not want to widen the class for a detail of its plate. A small component in the anonymous namespace, attached to the plate, can hold the label and the width. It gets LateUpdate from the engine while the plate is active, and it goes away with the plate. LateUpdate runs before the Render hooks, so a new width is normally handled before that frame is drawn. Comparing widths with a tolerance of half a unit avoids measuring again over rounding noise, and since the height never influences the width, the two cannot chase each other.

For a new message I do not rely on that per-frame check, because two messages in a row usually have the same width and only the text differs. ShowToast calls the fit explicitly, after the text is set and the panel is active. This also covers a message that replaces another: a short one after a long one brings the plate back to 170, and a long one after a short one raises it. The size is set before ShowToast returns, so no later frame is needed for it to be right.

If no font can be resolved, there is nothing to measure. In that case the text height counts as 0 and the clamp gives the 170 units the plate has now. I prefer that to assuming a font in every tool or test that creates a toast, since ShowToast itself has not needed one until now.

The insets now matter in two places, once for the Stretch call and once for the arithmetic, so they become named constants beside the two height limits. Their values remain 30 and 15, and the lower limit is the present 170. Build starts the plate at that lower limit.

A test should show a one-word message and expect a height of 170, then show one with many line breaks and expect more than 170 and at most 560, and then show the short one again and expect 170. Another should change the screen width while a long message is up, run a frame and compare the height with that of the same message shown afresh at the new width. Exact heights between the limits depend on the font, so I would not pin them. The label's resizeTextForBestFit should read true after each call, since the measurement switches it off for a moment.

@@ -2,9 +2,13 @@
  * Shows one message at a time on a panel that Build creates in code. ShowToast fills the panel,
  * sets the time at which it ends and activates it; Update then watches the clock, fades the panel
  * and switches it off. The panel hangs under its own root object and not under this component, so
- * OnDestroy has to remove it explicitly.
+ * OnDestroy has to remove it explicitly. The panel's height follows the message between two limits;
+ * PlateFitter, a component on the panel, measures the text and sets it.
  */
 #include "framework/device/ui/MireloToast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,7 +25,63 @@
 namespace framework {
 using namespace platform;
 
-namespace {}
+namespace {
+
+// Sizes in canvas units. The insets lie between the edges of the plate and the text.
+constexpr float INSET_X = 30.0f;
+constexpr float INSET_Y = 15.0f;
+constexpr float MIN_PLATE_HEIGHT = 170.0f;
+constexpr float MAX_PLATE_HEIGHT = 560.0f;
+// Smaller changes of the plate's width are rounding and do not call for a new measurement.
+constexpr float WIDTH_TOLERANCE = 0.5f;
+
+// Sits on the plate and gives it the height that the message needs at the full font size. It
+// remembers the width it measured for, so that a turned screen leads to a new fit.
+class PlateFitter : public Component {
+  public:
+    void SetLabel(Text* value) { label = value; }
+
+    // To be called after the text has changed.
+    void Fit() {
+        auto* rt = GetComponent<RectTransform>();
+        Text* t = label.Get();
+        if (!rt || !t)
+            return;
+        fittedWidth = PlateWidth(*rt);
+        float needed = TextHeight(*t, fittedWidth - 2 * INSET_X) + 2 * INSET_Y;
+        // The pivot is on the lower edge, so the plate grows upwards.
+        rt->sizeDelta.y = std::clamp(needed, MIN_PLATE_HEIGHT, MAX_PLATE_HEIGHT);
+    }
+
+  protected:
+    void LateUpdate() override {
+        auto* rt = GetComponent<RectTransform>();
+        if (rt && std::abs(PlateWidth(*rt) - fittedWidth) > WIDTH_TOLERANCE)
+            Fit();
+    }
+
+  private:
+    static float PlateWidth(const RectTransform& rt) {
+        const auto r = rt.rect();
+        return r.max().x - r.min().x;
+    }
+    static float TextHeight(Text& t, float width) {
+        // Nothing can be measured without a font; the plate then gets its least height.
+        if (!t.resolvedFont())
+            return 0.0f;
+        // Best fit is off meanwhile, so the answer is for the full font size. The spare unit
+        // keeps rounding from making best fit shrink a text that fits.
+        t.resizeTextForBestFit = false;
+        float height = std::ceil(t.GetPreferredHeight(width)) + 1.0f;
+        t.resizeTextForBestFit = true;
+        return height;
+    }
+
+    Ref<Text> label;
+    float fittedWidth = 0.0f;
+};
+
+}  // namespace
 
 MireloToast* MireloToast::Instance() {
     return platform::Single<MireloToast>::Get();
@@ -56,7 +116,7 @@
     rt->anchorMin = {0.1f, 0.08f};
     rt->anchorMax = {0.9f, 0.08f};
     rt->pivot = {0.5f, 0};
-    rt->sizeDelta = {0, 170};
+    rt->sizeDelta = {0, MIN_PLATE_HEIGHT};  // PlateFitter raises it for longer messages
     auto* back = plate->AddComponent<Image>();
     back->color = Color(0.08f, 0.08f, 0.1f, 0.88f);
     back->raycastTarget = false;
@@ -65,16 +125,18 @@
     // message.
     group.Get()->blocksRaycasts = false;
     GameObject* label = CreateUiObject("Text", plate->transform());
-    label->GetComponent<RectTransform>()->Stretch(30, 15, 30, 15);
+    label->GetComponent<RectTransform>()->Stretch(INSET_X, INSET_Y, INSET_X, INSET_Y);
     auto* t = label->AddComponent<Text>();
     t->fontSize = 40;
     t->color = Color::white();
     t->alignment = TextAnchor::MiddleCenter;
+    // Shrinks a message that is too long even for the highest plate.
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = 18;
     t->resizeTextMaxSize = 40;
     t->raycastTarget = false;
     text = t;
+    plate->AddComponent<PlateFitter>()->SetLabel(t);
     plate->SetActive(false);
     panel = plate;
 }
@@ -94,8 +156,12 @@
     // An earlier message may have left the panel partly faded.
     if (CanvasGroup* g = toast->group.Get())
         g->alpha = 1.0f;
-    if (GameObject* go = toast->panel.Get())
+    if (GameObject* go = toast->panel.Get()) {
         go->SetActive(true);
+        // The plate may still have the height of the message before.
+        if (auto* fitter = go->GetComponent<PlateFitter>())
+            fitter->Fit();
+    }
 }
 
 bool MireloToast::IsShowing() const {
